The operator client keeps a copy of each console's notes, and that copy must follow its source even when its file cannot be written. The notes tests check when a copy's file is written, but not what happens when that write fails. A regression there could leave operators with outdated notes on screen, or with a file that stays outdated after the disk recovers. Please cover a failed write for a changed note, a removed note and a source left without notes. The tests should check the notes in memory, the reported failure, and that the file catches up once writing works again.

The test class covers the two ways a notes map reaches its file. failedSaveChangesNothing is about an operator's change on the server, and copyWrittenOnlyWhenChanged is about a copy that arrives again at every login. The comment on the latter says that the file is written only when the notes changed or when it is missing, so its concern is when a write happens. No slot is named for a copy whose write is attempted and fails.

That gap matters because the two paths have opposite rules. VadazNotes documents that save keeps the old map when the file cannot be written, while replace takes the new map anyway and returns false. Someone who aligns the two functions could easily make replace behave like save, and the client would then show notes that the server no longer holds. I want a case that fails as soon as that happens.

There is a second, quieter risk. The class remembers which file holds the current map, so that an unchanged copy is not rewritten. After a failed write the map in memory is new and the file on disk is old. If the remembered file survived that failure, the next login with the same notes would look unchanged and the file would stay outdated. So the test has to call replace a second time with the same map after the folder is usable again, and then look at the file itself.

Take a copy that starts with notes on partitions 1 and 7, and a source that now holds only partition 7. The failed call must return false, and notes() must already hold partition 7 alone. The retry must return true, and a separate VadazNotes that loads the file must see partition 7 alone. If the remembered path were stale, the retry would also return true, but the loaded map would still hold both partitions, and the last comparison would catch it. Today nothing in the copy test's name or comment promises any of this.

To make the write fail I rename the notes folder and put a plain file in its place. Only renaming the folder would depend on replace never creating missing folders, which its description does not promise. With a file standing where the folder should be, neither creating the folder nor opening a file inside it can succeed. Changing permissions is the other obvious way, but it has no effect when the tests run as root. Renaming also preserves the old file, so I can compare its bytes afterwards and prove that the retry starts from an outdated file and not from a missing one. That distinction is important, because a missing file is rewritten anyway and would hide the stale path.

I make the case data-driven with three sources: a changed text on partition 1, partition 1 removed, and no notes at all. The empty map deserves its own row, since an implementation could mistake it for having nothing to store, and the file would then keep notes that were deleted at the source. The column type is a map with a comma in its template arguments, which QFETCH cannot take directly as a macro argument, so a short alias NoteMap is needed.

Both copy tests need the same file name, Note001-005.bin in the notes folder. I move it into a small member next to noteDir, called copyPath, and copyWrittenOnlyWhenChanged uses it too. The resulting path is identical, so the existing test checks exactly what it did before.

The failure is logged as a critical message by the container, so the test announces it with ignoreMessage and a pattern that names bindata::saveBinFile and the copy's file. This also pins down that the failure is reported, because an expected message that never arrives fails the test. I infer that replace writes through saveBinFile, as its description says that the container logs the reason; the first run has to confirm that prefix. No production code has to change.

@@ -63,6 +63,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
+// A notes map under a name without a comma, as QFETCH needs it.
+using NoteMap = QMap<quint16, QString>;
+
 } // namespace
 
 class TestNotes : public QObject
@@ -79,10 +82,13 @@
     void foreignFilesLeaveNoNotes_data();
     void foreignFilesLeaveNoNotes();
     void copyWrittenOnlyWhenChanged();
+    void copyFollowsSourceWhenNotWritten_data();
+    void copyFollowsSourceWhenNotWritten();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString noteDir() const { return dir->filePath(QStringLiteral("Base/Note")); }
+    QString copyPath() const { return noteDir() + QStringLiteral("/Note001-005.bin"); }
 };
 
 void TestNotes::init()
@@ -264,7 +270,7 @@
 // changed, or when it is missing.
 void TestNotes::copyWrittenOnlyWhenChanged()
 {
-    const QString path = noteDir() + QStringLiteral("/Note001-005.bin");
+    const QString path = copyPath();
     const QMap<quint16, QString> notes{{1, QStringLiteral("Склад закрыт")}, {7, QStringLiteral("Офис")}};
     const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
     const auto lastWritten = [&path] { return QFileInfo(path).lastModified().toUTC(); };
@@ -295,5 +301,45 @@
     QVERIFY(QFile::exists(path));
 }
 
+void TestNotes::copyFollowsSourceWhenNotWritten_data()
+{
+    QTest::addColumn<NoteMap>("source"); // the source's notes when the file cannot be written
+    QTest::newRow("text changed") << NoteMap{{1, QStringLiteral("Склад открыт")},
+                                             {7, QStringLiteral("Офис")}};
+    QTest::newRow("note removed") << NoteMap{{7, QStringLiteral("Офис")}};
+    QTest::newRow("all removed") << NoteMap();
+}
+
+// A copy takes its source's notes even when its file cannot be written; the file catches up the next
+// time the same notes come.
+void TestNotes::copyFollowsSourceWhenNotWritten()
+{
+    QFETCH(NoteMap, source);
+    const QString path = copyPath();
+    VadazNotes copy;
+    QVERIFY(copy.replace(path, {{1, QStringLiteral("Склад закрыт")}, {7, QStringLiteral("Офис")}}));
+    const QByteArray before = fileBytes(path);
+
+    // A plain file stands in the place of the notes folder: nothing can be written there.
+    const QString away = noteDir() + QStringLiteral(".away");
+    QVERIFY(QDir().rename(noteDir(), away));
+    QFile blocker(noteDir());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QTest::ignoreMessage(
+        QtCriticalMsg, QRegularExpression(QStringLiteral("^\\[bindata::saveBinFile\\] .*Note001-005")));
+    QVERIFY(!copy.replace(path, source));
+    QCOMPARE(copy.notes(), source);
+
+    // The folder is back with the old file: the same notes are written now.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().rename(away, noteDir()));
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(copy.replace(path, source));
+    VadazNotes loaded;
+    QVERIFY(loaded.load(path));
+    QCOMPARE(loaded.notes(), source);
+}
+
 QTEST_GUILESS_MAIN(TestNotes)
 #include "tst_notes.moc"
